The pixel SIMD check compares the vector paths with the portable one at three image sizes, in the default row order only. A kernel that goes wrong at the end of a row can therefore pass: few row-end positions are tried, and a write beyond the output buffer is not looked for. Compare every width from 1 to 70 pixels as well, run each size both top-down and bottom-up, and fail when any path, the portable one included, writes just before or just after its output. Failure lines should also name the row order. The existing sizes stay.

The check converts random source images with the portable path and then with each vector level, and compares the outputs byte for byte. The comparison is strict, but it is only as good as the shapes it is given. Today `sizes` holds three: 203 x 7 with padding 5, 61 x 5 without padding, and 2448 x 3 with padding 1.

Vector row loops tend to fail where the last full vector ends and the remainder begins, and that point depends on the width. With a step of 32 pixels, width 203 leaves 11 pixels and width 2448 leaves 16. The 61 x 5 image has no padding, so according to the comment above `sizes` its rows convert as one long row of 305 pixels, which leaves 17. A tail that is wrong only for a remainder of 1 or 31 at that step passes unnoticed. An image narrower than one vector is not tried at all.

The second weakness is the output buffer. `convert` allocates exactly `GetBufferSizeForConversion` bytes and hands all of them to `Convert`. If a kernel stores a full vector where only part of one is wanted at the very end, the surplus lands on the heap behind the vector. The bytes inside `out` are still right, the comparison succeeds, and the damage may or may not show later as a crash.

The third weakness is the row order. The lambda never calls `SetOutputOrientation`, so each image is converted with the default, `Unchanged`, which the converter documents as the same as top-down. In that order a store that spills into the next row is probably hidden, because the next row is written afterwards and covers it. In bottom-up order the row that follows in memory belongs to the previous source row, so it has probably been written already, and a spill damages finished pixels. Comparing bottom-up output therefore catches an error that top-down output conceals.

For the widths I extend the existing list instead of writing a second loop nest. `sizes` becomes a `std::vector<Size>` that starts with the same three entries, and a loop appends two shapes for each width from 1 to 70. The limit of 70 lets every remainder of a 32-pixel step occur twice, first in widths 1 to 32 and again in 33 to 64, with a few widths beyond two full vectors. Since the new shapes come last, the original three still draw the same random bytes from the fixed seed.

The two shapes per width do different work. A single row without padding ends exactly where the source and the output end. Four rows with 3 bytes of padding cannot be joined into one long row, so each of them has its own tail at the swept width. If I swept only unpadded multi-row images, width 33 with 4 rows would be treated as 132 pixels, and the remainder under test would be 4 instead of 1.

For the stray writes I surround the output with guard bytes. `convert` allocates 128 extra bytes on each side, fills the whole buffer with 0xA5, and passes `Convert` only the inner part together with its true size. A 32-pixel vector expands to 96 bytes of RGB8 or BGR8, so 128 bytes have room for one such group written entirely past the end. Running under a memory checker would be an alternative, but this program also runs under Wine in 32-bit and 64-bit builds, where guard bytes need nothing beyond the standard library.

Returning the guards with the pixels keeps the comparison simple. Once the portable result is known to have intact guards, `result != portable` is true both for a wrong pixel and for a touched guard. `GuardsIntact` then only selects the wording of the message. If the portable path itself writes outside its output, the reference cannot be trusted, so the program prints a FAILED line and returns 1 at once, without the closing summary. A vector failure is still counted in `differences`, and the loop goes on.

Take Mono8 to Mono8 at 33 x 4 with padding 3, and suppose a kernel always stores whole 32-byte vectors. The output is 132 bytes, and the last top-down row starts at offset 99 and is written up to offset 162, which is 31 bytes too far. Today this size is not tried, and even if it were, the comparison would look at the 132 correct bytes and pass. With the guards the buffer is 388 bytes long, and the stray bytes replace 0xA5 at indices 260 to 290, so the conversion is reported as writing outside the output.

With the same kernel in bottom-up order, the first source row goes to offset 99 and the second to offset 66. The second row's surplus covers offsets 99 to 129, which already hold the first row, so the pixels themselves are wrong too. A failure line now carries the row order next to the padding, because the same size can pass in one order and fail in the other.

The cost is moderate. There are 140 extra sizes, each converted for every source type, three outputs and two orders, but none has more than 280 pixels. A badly broken kernel can print a few hundred lines, and I accept that, since the list of failing widths shows which remainder is at fault. Guard bytes detect writes only. Reads beyond the source remain a matter for other tools, although `source` keeps its exact size, which helps such tools.

These checks ask for nothing beyond what the converter promises: the same bytes on each path, and exactly `GetBufferSizeForConversion` bytes written. One-pixel-wide images and odd-width YUV rows have documented results, so width 1 is a fair case. The comment at the top of the program has to describe the swept widths, both row orders and the new reason for exiting with 1.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // pixel-simd-check: the converter's SSE2, SSSE3 and AVX2 paths give exactly the portable results, for
 // every source type and output, in this build (the 32-bit and 64-bit Windows builds run it under
-// Wine, and the Linux build runs it too). Every level the CPU has is compared, at odd widths with and
-// without row padding and at a 5 MP width; with CAMDRV_PIXEL_KERNELS=LEVEL set, only the level the
-// converter then starts with (a SKIP line when the CPU lacks LEVEL). Prints the levels compared;
-// exits 1 on a difference.
+// Wine, and the Linux build runs it too). Every level the CPU has is compared, top-down and bottom-up,
+// at every width from 1 to 70 pixels, at odd widths with and without row padding and at a 5 MP width;
+// no path may write outside its output. With CAMDRV_PIXEL_KERNELS=LEVEL set, only the level the
+// converter then starts with is compared (a SKIP line when the CPU lacks LEVEL). Prints the levels
+// compared; exits 1 on a difference or a stray write.
 #include "imaging/PixelConverter.h"
 #include "sdk/PixelType.h"
 
@@ -15,6 +16,24 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Orientation = PixelConverter::OutputOrientation;
+
+// Bytes on each side of the output that no path may write: more than the 96 bytes that 32 pixels
+// (one AVX2 vector of samples) take as RGB8 or BGR8.
+constexpr size_t kGuardBytes = 128;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// True when the guard bytes before and after the output still hold kGuardValue.
+bool GuardsIntact(const std::vector<uint8_t>& out) {
+    const auto untouched = [](uint8_t byte) { return byte == kGuardValue; };
+    return std::all_of(out.begin(), out.begin() + kGuardBytes, untouched) &&
+           std::all_of(out.end() - kGuardBytes, out.end(), untouched);
+}
+
+} // namespace
 
 int main() {
     using Simd = PixelConverter::Simd;
@@ -68,7 +87,13 @@
     };
     // Odd sizes: vector bodies and scalar tails, rows with and without padding (rows without
     // padding convert as one long row).
-    const Size sizes[] = {{203, 7, 5}, {61, 5, 0}, {2448, 3, 1}};
+    std::vector<Size> sizes = {{203, 7, 5}, {61, 5, 0}, {2448, 3, 1}};
+    // Every narrow width, so that each tail length of a 32-pixel step occurs: as a single row, and
+    // as padded rows, which each end in a tail of their own.
+    for (uint32_t width = 1; width <= 70; ++width) {
+        sizes.push_back({width, 1, 0});
+        sizes.push_back({width, 4, 3});
+    }
     for (const Size size : sizes) {
         for (const sdk::PixelType type : types) {
             const size_t rowBytes = static_cast<size_t>(sdk::RowBytes(type, size.width));
@@ -79,28 +104,41 @@
             }
             for (const sdk::PixelType output :
                  {sdk::PixelType::Mono8, sdk::PixelType::RGB8, sdk::PixelType::BGR8}) {
-                const auto convert = [&](Simd simd) {
+                const auto convert = [&](Simd simd, Orientation orientation) {
                     PixelConverter converter;
                     converter.SetSimd(simd);
                     converter.SetOutputPixelFormat(output);
-                    std::vector<uint8_t> out(
-                        converter.GetBufferSizeForConversion(type, size.width, size.height), 0);
-                    converter.Convert(out.data(), out.size(), source.data(), source.size(), type, size.width,
-                                      size.height, size.padding);
+                    converter.SetOutputOrientation(orientation);
+                    const size_t outBytes =
+                        converter.GetBufferSizeForConversion(type, size.width, size.height);
+                    std::vector<uint8_t> out(outBytes + 2 * kGuardBytes, kGuardValue);
+                    converter.Convert(out.data() + kGuardBytes, outBytes, source.data(), source.size(), type,
+                                      size.width, size.height, size.padding);
                     return out;
                 };
-                const std::vector<uint8_t> portable = convert(Simd::Portable);
-                for (const Simd simd : levels) {
-                    ++compared;
-                    if (convert(simd) != portable) {
-                        const std::string from(sdk::PixelTypeToName(type));
-                        const std::string to(sdk::PixelTypeToName(output));
-                        std::printf(
-                            "FAILED: %s to %s (%u x %u, padding %u) differs between the portable and the "
-                            "%s path\n",
-                            from.c_str(), to.c_str(), size.width, size.height, size.padding,
-                            PixelConverter::SimdName(simd));
-                        ++differences;
+                const std::string from(sdk::PixelTypeToName(type));
+                const std::string to(sdk::PixelTypeToName(output));
+                // Bottom-up too: there a store past the end of a row hits a row already written.
+                for (const Orientation orientation : {Orientation::Unchanged, Orientation::BottomUp}) {
+                    const char* order = orientation == Orientation::BottomUp ? "bottom-up" : "top-down";
+                    const std::vector<uint8_t> portable = convert(Simd::Portable, orientation);
+                    if (!GuardsIntact(portable)) {
+                        std::printf("FAILED: %s to %s (%u x %u, padding %u, %s) writes outside the output in "
+                                    "the portable path\n",
+                                    from.c_str(), to.c_str(), size.width, size.height, size.padding, order);
+                        return 1;
+                    }
+                    for (const Simd simd : levels) {
+                        ++compared;
+                        const std::vector<uint8_t> result = convert(simd, orientation);
+                        if (result != portable) {
+                            std::printf("FAILED: %s to %s (%u x %u, padding %u, %s) %s the %s path\n",
+                                        from.c_str(), to.c_str(), size.width, size.height, size.padding, order,
+                                        GuardsIntact(result) ? "differs between the portable and"
+                                                             : "writes outside the output in",
+                                        PixelConverter::SimdName(simd));
+                            ++differences;
+                        }
                     }
                 }
             }
